The CAN monitor loses frames from adapters that end each line with CR LF. When the reader splits at the CR, the LF ends up at the front of the next line, and the monitor rejects that line although a complete frame follows. Frame lines, 11-bit and 29-bit, should be accepted when line breaks precede them, so that the table and counters show real traffic.

handleLine passes the line to parseFrameLine exactly as it arrives. That function looks at the first character: 'T' selects the 29-bit parser, and anything else goes to parseCanLine, which returns false unless the line starts with 't'. A single LF in front is therefore enough to reject a sound frame. handleLine then returns before handleFrame runs, so the frame is neither filed nor counted. With an adapter that ends its lines with CR LF and a reader that splits at the CR, this probably affects nearly every line after the first.

Take the line "\nt10081122334455667788ABCD\r". At present its first character is the LF, so parseCanLine refuses it, handleLine returns false and *parsed is not written. If the leading break is skipped, the parser sees 't' at position 0 and reads identifier 0x100 with length 8 and the data bytes 11 to 88. handleFrame receives that record and the call returns true. A 29-bit line that starts with "\r\nT" gains in the same way, because the 'T' is then the first character and selects the extended parser.

The skip belongs in front of parseFrameLine and not inside either parser. The 11-bit parser reads fixed positions, so an offset within it would touch every field, and the 29-bit parser would need the same treatment separately. A small helper in the anonymous namespace that narrows the string_view serves both kinds of frame without copying the text. Lines that start with 't' or 'T' reach the parsers unchanged, because the helper finds nothing to skip and returns the same view.

I limit the skip to CR and LF. These adapters commonly use a BEL as an error answer, and it might seem convenient to step over that as well. But the application branches on a false result from handleLine, probably to treat the line as an answer, and accepting a BEL with a frame behind it would hide the error from that branch. Blanks stay significant too, since nothing suggests that an adapter sends them. A line made only of breaks needs care: find_first_not_of returns npos, and substr with npos would throw std::out_of_range. The helper returns an empty view in that case, which parseFrameLine hands to parseCanLine, and that rejects it. An answer such as "\nz\r" is still refused, because 'z' starts no frame.

Tests should pin down a 't' line and a 'T' line, each with a leading LF and with CR LF, and compare the parsed record with the one from the clean line. They should also check that MessageCounter rises by one for each, and that "\n", "\r\n" and "\nz\r" return false and leave the counter alone. Any caller that inspects the first character itself before calling handleLine would still turn such a line away, so that has to be checked separately. The signature and the meaning of the return value stay as they are.

@@ -25,6 +25,17 @@
     // When the kinds differ, r sorts first only if k is extended, so the 11-bit id 0x7FF sorts
     // before the 29-bit id 0.
     return r.extended != k.extended ? k.extended : r.id < k.id;
+}
+
+// The line without the CRs and LFs in front of it. An adapter that ends its lines with CR LF leaves
+// the LF at the start of the next line when the reader splits at the CR. Only line breaks are
+// skipped: any other character in front, such as a BEL, may be an answer the caller has to see.
+std::string_view skipLeadingBreaks(std::string_view line) {
+    const std::size_t start = line.find_first_not_of("\r\n");
+    // Nothing but breaks: an empty line, which is no frame line.
+    if (start == std::string_view::npos)
+        return {};
+    return line.substr(start);
 }
 
 } // namespace
@@ -79,7 +90,8 @@
 bool CanMonitor::handleLine(std::string_view line, CanRecord* parsed, std::int64_t timeUs) {
     CanRecord record;
     resetCanRecord(record);
-    if (!parseFrameLine(record, line))
+    // Both parsers expect the t or T at position 0, so breaks left over from the line before go first.
+    if (!parseFrameLine(record, skipLeadingBreaks(line)))
         return false;
     handleFrame(record, timeUs);
     if (parsed)
